When the property library refuses a call, the exception from `Fluid` carries only the library's own sentence, or no text at all if that message is blank. Someone generating a catalogue cannot tell which fluid file failed to load, or which state was out of range. Every failure should say what was asked for: the fluid file for set-up, otherwise the inputs in degC, kPa, kJ/kg and kJ/(kg K) as the caller gave them. It should also give the library's error code, followed by its sentence if there is one. The exception type and all successful results stay the same.

`check` in `Outputs` is the single place where a refusal by the property library becomes a C++ exception. Today it looks at `code` and, if that is not 0, throws `std::runtime_error` with the contents of `text` up to the last non-blank character. The code itself is used only for the comparison and is then lost. The inputs are lost as well, because `Outputs` holds what the library gives back and leaves out what was passed in.

That matters because of how the class is used. `ScrewModel.cpp` asks for two saturation pressures, a density, two enthalpies, an entropy, states at a given entropy and a discharge temperature, one after the other, for a single operating point. If one of these calls is out of range, the exception does not reliably say which one it was. The library's sentence may mention a value, but the library works in kelvin and per mole, so any number in it probably does not match what the caller typed.

A blank message is worse. The comment in `check` already notes that an all-blank buffer gives `npos + 1`, which is 0, and so an empty text. The exception then has the right type and says nothing, although the library did supply a non-zero code. Including the code in the text closes that gap, since there is always something to print even when the sentence is missing.

The inputs have to come from the functions that make the calls, because only they still hold the values in the caller's units. In `atTemperaturePressure` that is `celsius` and not `t`, and in `atEntropy` and `temperature` it is the per-kilogram argument and not the product with `molarMass_`. So I give `check` the name of the call and a short list of inputs, each with a name, a value and a unit. The constructor has no numeric inputs, so it passes the file name as part of the call's name and leaves the list empty.

I considered building the description inside `Outputs` from its own fields, but after a failure those numbers are useless: the library sets everything that was asked for to -9999990. Catching and rethrowing in the constructor and each public function would also work, but it would repeat the same block seven times and would separate the text from the only place that knows the code. Extending `check` keeps one throw for the whole class.

Cost deserves some care, since a search over states may call these functions many times and nearly all calls succeed. An `std::initializer_list` of plain structs and an `std::string_view` allocate nothing, and the stream is created only after `code` has turned out to be non-zero. The one exception is the constructor, which joins the file name into a string even on success. That happens once per `Fluid`, next to a set-up call that is probably far more expensive.

Take `saturationPressure(200)` and suppose the library sets the code to 1 and the message to "bad input" padded with blanks. Under the present lines `what()` returns "bad input" and nothing more. Under the new lines it returns "saturation pressure at temperature 200 degC failed with code 1: bad input". The number is 200 and not 473.15, because `temperature` is passed to `check` and `t` is passed only to the library.

Now take a density at 10 degC and 300 kPa that fails with code 1 and a buffer left entirely blank. At present the exception text is empty. With the change it is "state at temperature 10 degC and pressure 300 kPa failed with code 1", without a dangling colon, because the separator is added only when a sentence follows. Density, enthalpy and entropy at a temperature and pressure all go through `atTemperaturePressure`, so they share the wording "state at". I accept that, since the state is what the library refuses.

Two formatting details are easy to get wrong. A stream takes the global locale, which could put thousands separators into a pressure, so I imbue the classic locale. The default of six significant digits would print 1234.567 kPa as 1234.57, and inputs close to a limit could then look identical. Ten digits keep them apart and still print 0.1 as 0.1, without rounding noise.

The visible difference for callers is the text of the exception. The type stays `std::runtime_error`, so any handler for it still catches the failure, and the library's sentence remains intact at the end, so a search for part of it still succeeds. Code that compares the whole text would notice, and I still have to check that none does. The condition for throwing is unchanged, and so are the arguments passed to the library and the values returned. The comment at the top of the file describes the exception as carrying only the message, so it has to change too.

A test should pin down the parts that depend on our code and not on the library's wording. Constructing a `Fluid` from a file that does not exist should throw a text that contains that file name. A saturation pressure far above the critical temperature should throw a text that contains the temperature in degC and the words "failed with code". For a refused `atEntropy` or `temperature` call, the text should show the pressure and the per-kilogram entropy or enthalpy exactly as passed, which would catch someone handing over the converted value by mistake.

@@ -1,15 +1,21 @@
 /*
  * Wraps the property library's flash and saturation calls for one pure fluid. Each call fills an
  * Outputs, whose code and message buffer the library sets. check turns a non-zero code into
- * std::runtime_error carrying the message without its trailing blanks. Temperatures convert
- * between degC and kelvin at each call, and pressures pass through unchanged. Per-mole results are
+ * std::runtime_error that names the call, its inputs in the units of Fluid and the code, followed
+ * by the message without its trailing blanks. Temperatures convert between degC and kelvin at each
+ * call, and pressures pass through unchanged. Per-mole results are
  * converted with the molar mass, which the constructor reads right after setup.
  */
 #include "tools/generate/Fluid.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fluids/Refprop.h"
 
@@ -20,6 +26,31 @@
 // The composition of a pure fluid: the first component whole, the other nineteen zero.
 constexpr std::array<double, 20> pure{1.0};
 
+/// One input of a call as the caller of Fluid gave it, e.g. {"temperature", 10, "degC"}.
+struct Input {
+    const char* name;
+    double value;
+    const char* unit;
+};
+
+/// Names a refused call with its inputs and the code of the library, e.g.
+/// "state at temperature 10 degC and pressure 300 kPa failed with code 1".
+std::string failure(std::string_view call, std::initializer_list<Input> inputs, std::int32_t code) {
+    std::ostringstream text;
+    // The classic locale puts no thousands separators into the numbers, and ten digits keep apart
+    // inputs that differ only slightly near a limit.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << call;
+    const char* joint = " at ";
+    for (const Input& input : inputs) {
+        text << joint << input.name << ' ' << input.value << ' ' << input.unit;
+        joint = " and ";
+    }
+    text << " failed with code " << code;
+    return text.str();
+}
+
 /// What the property library gives back for a call, the inputs left out.
 struct Outputs {
     double t = 0, p = 0, D = 0, Dl = 0, Dv = 0, q = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0;
@@ -29,10 +60,14 @@
     std::string text = std::string(255, ' ');
 
     std::int32_t length() const { return static_cast<std::int32_t>(text.size()); }
-    void check() const {
+    /// Throws if the library refused the call. The text is put together only then, as most calls succeed.
+    void check(std::string_view call, std::initializer_list<Input> inputs = {}) const {
+        if (code == 0) return;
         // Trailing blanks are cut, e.g. "bad input   " becomes "bad input". An all-blank message
-        // gives npos + 1 = 0, so an empty text.
-        if (code != 0) throw std::runtime_error(text.substr(0, text.find_last_not_of(' ') + 1));
+        // gives npos + 1 = 0, so an empty sentence, and the text then ends with the code.
+        const std::string sentence = text.substr(0, text.find_last_not_of(' ') + 1);
+        const std::string refused = failure(call, inputs, code);
+        throw std::runtime_error(sentence.empty() ? refused : refused + ": " + sentence);
     }
 };
 
@@ -41,7 +76,7 @@
     const double t = celsius + kelvin;
     TPFLSHdll(&t, &p, pure.data(), &out.D, &out.Dl, &out.Dv, out.x.data(), out.y.data(), &out.q, &out.e,
               &out.h, &out.s, &out.cv, &out.cp, &out.w, &out.code, out.text.data(), out.length());
-    out.check();
+    out.check("state", {{"temperature", celsius, "degC"}, {"pressure", p, "kPa"}});
     return out;
 }
 
@@ -53,7 +88,7 @@
     const std::string mix(255, ' ');
     SETUPdll(&count, file.data(), mix.data(), "DEF", &out.code, out.text.data(),
              static_cast<std::int32_t>(file.size()), 255, 3, out.length());
-    out.check();
+    out.check("set-up of " + file);
     // Reading the molar mass here, after setup succeeded, matters because every later conversion
     // uses it; until then it stays 0.
     WMOLdll(pure.data(), &molarMass_);
@@ -66,7 +101,7 @@
     const std::int32_t dew = 2;
     SATTdll(&t, pure.data(), &dew, &out.p, &out.Dl, &out.Dv, out.x.data(), out.y.data(), &out.code,
             out.text.data(), out.length());
-    out.check();
+    out.check("saturation pressure", {{"temperature", temperature, "degC"}});
     return out.p;
 }
 
@@ -89,7 +124,8 @@
     const double s = entropy * molarMass_;
     PSFLSHdll(&pressure, &s, pure.data(), &out.t, &out.D, &out.Dl, &out.Dv, out.x.data(), out.y.data(),
               &out.q, &out.e, &out.h, &out.cv, &out.cp, &out.w, &out.code, out.text.data(), out.length());
-    out.check();
+    // The failure shows the entropy per kilogram, as the caller gave it.
+    out.check("state", {{"pressure", pressure, "kPa"}, {"entropy", entropy, "kJ/(kg K)"}});
     return {out.h / molarMass_, out.D * molarMass_};
 }
 
@@ -98,7 +134,8 @@
     const double h = enthalpy * molarMass_;
     PHFLSHdll(&pressure, &h, pure.data(), &out.t, &out.D, &out.Dl, &out.Dv, out.x.data(), out.y.data(),
               &out.q, &out.e, &out.s, &out.cv, &out.cp, &out.w, &out.code, out.text.data(), out.length());
-    out.check();
+    // The failure shows the enthalpy per kilogram, as the caller gave it.
+    out.check("state", {{"pressure", pressure, "kPa"}, {"enthalpy", enthalpy, "kJ/kg"}});
     return out.t - kelvin;
 }
 
